The shadow mixer tests should leave the test process as they found it, even when a check fails. Today a failed assertion in the sample loop skips the end of the log capture and the release of the observer record. A failed assertion on the APU's shadow mixer skips freeing the APU. The sanitizer build then reports leaks that have nothing to do with the mixer's ownership, and later log lines are swallowed. Both tests also discard any VELKOR_AUDIO_SHADOW value the run was started with. That value should be back in place afterwards, including an empty one.

These tests exist partly to show that the shadow mixer is released along with its owner, and they rely on the sanitizer build to say so. That only works if a leak report means the mixer code leaked. At present the tests can leak on their own account as soon as one of their checks fails, so the report points at the wrong place just when somebody is trying to read it.

The cause is how gtest's ASSERT macros behave: a failing one returns from the test function at once. The correlation test allocates `observer` with `std::calloc`, calls `log_capture_begin()` before the loop, and calls `log_capture_end()` and `std::free(observer)` after it. Inside that loop there is at least `ASSERT_EQ(sr, hr)`, so a mismatch leaves the function before either cleanup call is reached.

Take a mismatch on the right channel at sample 100. Under the present lines the test returns with the `ShadowMixer` record still allocated and the capture still sitting on the stack that `log_capture_begin()` pushes to. The record is reported as a leak. The forgotten capture stays installed as the log output, so whatever later tests in the same process log goes into it instead of the terminal, unless they open a capture of their own.

The APU test has the same weakness. After `apu_new()` it asserts that `apu->dsp->shadow` is not null, and `apu_free(apu)` comes only at the bottom of the loop body. If the mixer is not armed for the value "1", the function returns and the whole APU leaks, including its 64 KB of audio RAM. The real failure is a missing mixer, yet the sanitizer adds a leak report that looks like an ownership bug.

The environment handling is a related problem, though it does not need a failure to show up. `make_dsp` and the APU test set VELKOR_AUDIO_SHADOW and then call `unsetenv` unconditionally. If the run was started with the variable set to "1", the first `make_dsp` call removes it, and every later test in that process sees it unset. With the new code the variable reads "1" again once the S-DSP has been made.

An empty value needs care. The mixer is on unless the variable is unset or exactly "0", so an empty string switches it on while an absent variable switches it off. Saving the old value as a plain string would merge the two cases. I therefore keep a separate `had_previous_` flag: a saved empty string goes back as an empty string, and an absent variable goes back to being absent.

I prefer scoped objects to extra cleanup before each assertion. Turning the assertions into EXPECT would also avoid the early return, but inside the sample loop one divergence could then print a failure for each of up to 327680 samples, and in the APU test the following lines would dereference a null pointer. Keeping the assertions and tying each resource to a scope leaves the checks exactly as strict as they are.

For the observer, `std::make_unique<ShadowMixer>()` is enough. It value-initializes the record, so the fields start at zero just as they do with `calloc`, and `shadow_clear` still runs on it before use. The call to `shadow_measure_window` then takes `observer.get()`, and the explicit `std::free` is no longer needed. For the APU I follow the pattern already used for `DspPtr`: a small deleter that calls `apu_free`, with a `unique_ptr` alias beside it.

For the log, the `LogCapture` class already restores the previous output in its destructor, so a local object does what the begin and end pair cannot do on an early return. In the correlation test it stays alive until the function ends, slightly longer than today, and the check reads `captured.text()` at the same point as before. It still expects an empty text, so it still proves that the mixer never reports a degradation during the loop.

The switch gets a small class, `ShadowSwitch`. Its constructor copies the current value into a `std::string` before changing anything, because the pointer from `getenv` may not stay valid after `setenv`. Both the constructor and the destructor go through one `apply` function, which ends with `env_switch_forget_all()`. The cached switch values are thus dropped on the way in and on the way out, as the present code does by hand. Copying is disabled, since two objects restoring the same variable would make no sense.

Scope matters for what each object covers. In `make_dsp` the switch and the capture live in an inner block around `sdsp_new` only, so the register setup runs after the environment is restored, matching the current order. The pointer is declared outside that block so that it survives it. The APU test uses the same shape and copies the captured text into `said` before the capture ends, because the check for "shadow mixer ARMED" comes later. The APU is then freed when the loop body ends, before the next value is tried, so the "1" and empty cases still do not overlap.

On a passing run with the variable unset at the start, the checks compare the same values as today. The failure paths are awkward to pin down with an automatic test, since that would need a deliberately failing assertion, so I would check them by hand: break the right-channel comparison temporarily in the sanitizer build and look for a single test failure with no leak report. A second manual check is to start the run with VELKOR_AUDIO_SHADOW set to an empty string and confirm that it is still set, and still empty, after both tests.

@@ -43,15 +43,46 @@
 };
 using DspPtr = std::unique_ptr<SDsp, DspDeleter>;
 
+// Held this way the APU is freed on a failed check too, so a leak the sanitizer build reports
+// is one of the program and not of the test.
+struct ApuDeleter {
+    void operator()(Apu* a) const { apu_free(a); }
+};
+using ApuPtr = std::unique_ptr<Apu, ApuDeleter>;
+
+// Sets VELKOR_AUDIO_SHADOW (null: unsets it) for as long as the object lives, then puts back
+// what was there before. An empty value is not the same as none: it switches the mixer on.
+class ShadowSwitch {
+public:
+    explicit ShadowSwitch(const char* value) {
+        if (const char* previous = std::getenv("VELKOR_AUDIO_SHADOW")) {
+            had_previous_ = true;
+            previous_ = previous;
+        }
+        apply(value);
+    }
+    ~ShadowSwitch() { apply(had_previous_ ? previous_.c_str() : nullptr); }
+    ShadowSwitch(const ShadowSwitch&) = delete;
+    ShadowSwitch& operator=(const ShadowSwitch&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) setenv("VELKOR_AUDIO_SHADOW", value, 1);
+        else unsetenv("VELKOR_AUDIO_SHADOW");
+        env_switch_forget_all();
+    }
+
+    bool had_previous_ = false;
+    std::string previous_;
+};
+
 DspPtr make_dsp(uint8_t* ram, const char* shadow_switch) {
-    if (shadow_switch) setenv("VELKOR_AUDIO_SHADOW", shadow_switch, 1);
-    else unsetenv("VELKOR_AUDIO_SHADOW");
-    env_switch_forget_all();
-    log_capture_begin();
-    DspPtr dsp(sdsp_new(ram));
-    log_capture_end();
-    unsetenv("VELKOR_AUDIO_SHADOW");
-    env_switch_forget_all();
+    DspPtr dsp;
+    {
+        ShadowSwitch scoped_switch(shadow_switch);
+        LogCapture quiet;   // an armed mixer announces itself
+        dsp.reset(sdsp_new(ram));
+    }
     sdsp_reset(dsp.get());
     const uint8_t setup[][2] = {
         {0x5D, 0x01},                              // DIR
@@ -88,13 +119,13 @@
     ASSERT_NE(sh->shadow, nullptr);
 
     // An observer fed the same pairs reports the window results the mixer decides on.
-    ShadowMixer* observer = static_cast<ShadowMixer*>(std::calloc(1, sizeof(ShadowMixer)));
-    shadow_clear(observer);
+    std::unique_ptr<ShadowMixer> observer = std::make_unique<ShadowMixer>();
+    shadow_clear(observer.get());
     std::vector<float> correlations, ratios;
     long long engaged_at = -1, worst = 0;
     const uint32_t window = kShadowWindowPoints * kShadowDecimation;
     const uint32_t total = 5 * window;
-    log_capture_begin();
+    LogCapture captured;
     for (uint32_t s = 0; s < total; ++s) {
         if (s % 2048 == 0) {
             // Slow triangle swell of the direct GAIN so the envelopes move.
@@ -117,7 +148,7 @@
         float fl = 0, fr = 0;
         shadow_mix_voices(sh->shadow, sh.get(), &fl, &fr);
         float g = 0, r = 0;
-        if (shadow_measure_window(observer, hl / 32768.0f, hr / 32768.0f, fl / 32768.0f,
+        if (shadow_measure_window(observer.get(), hl / 32768.0f, hr / 32768.0f, fl / 32768.0f,
                                   fr / 32768.0f, &g, &r)) {
             correlations.push_back(g);
             ratios.push_back(r);
@@ -132,8 +163,7 @@
             ASSERT_EQ(sr, hr);
         }
     }
-    EXPECT_EQ(log_capture_end(), "");   // never degrades
-    std::free(observer);
+    EXPECT_EQ(captured.text(), "");   // never degrades
     ASSERT_EQ(correlations.size(), 5u);
     for (size_t k = 0; k < correlations.size(); ++k) {
         SCOPED_TRACE("window " + std::to_string(k));
@@ -154,20 +184,20 @@
 TEST(ShadowInTheDsp, ReleasedWithItsApu) {
     const char* values[] = {"1", ""};
     for (const char* v : values) {
-        setenv("VELKOR_AUDIO_SHADOW", v, 1);
-        env_switch_forget_all();
-        log_capture_begin();
-        Apu* apu = apu_new();
-        std::string said = log_capture_end();
-        unsetenv("VELKOR_AUDIO_SHADOW");
-        env_switch_forget_all();
-        ASSERT_NE(apu, nullptr);
+        ApuPtr apu;   // freed at the end of each round
+        std::string said;
+        {
+            ShadowSwitch scoped_switch(v);
+            LogCapture captured;
+            apu.reset(apu_new());
+            said = captured.text();
+        }
+        ASSERT_NE(apu.get(), nullptr);
         ASSERT_NE(apu->dsp->shadow, nullptr) << "switch value '" << v << "'";
         EXPECT_EQ(apu->dsp->shadow->armed, 1u);
         EXPECT_NE(said.find("shadow mixer ARMED"), std::string::npos);
-        apu_reset(apu);
-        apu_run(apu, 32 * 64);   // a few samples through the shadow path
-        apu_free(apu);
+        apu_reset(apu.get());
+        apu_run(apu.get(), 32 * 64);   // a few samples through the shadow path
     }
 }
 
